The tray icon's menu always opens at the mouse pointer. Someone who opens it from the keyboard, with Shift+F10 or the Applications key, gets it wherever the pointer was left, perhaps far from the icon. When the pointer is not on the icon, the menu should open at the icon. It should stay at the pointer when the pointer is on the icon, or when the shell does not report the icon's position.

`popUpMenu` brings the hidden window to the foreground, dispatches the waiting messages, reads `GetCursorPos` and hands that point to `popup_`. That suits a right click, because the pointer is then on the icon. The tray icon's header says the shell is also asked for `WM_CONTEXTMENU` from the keyboard, and on that path the pointer has no relation to the icon. Suppose the icon covers left 1700, top 1040, right 1724, bottom 1080, and the pointer rests at (400, 300). The present code passes (400, 300) to `popup_`, so a keyboard user gets a menu in the middle of the desktop.

The shell can say where an icon is through `Shell_NotifyIconGetRect`, which takes the window and the icon's number. I put the choice of point into a helper, `menuPoint`, next to `copyText`. It reads the pointer first and returns it when it lies inside the icon's rectangle. Otherwise it returns the rectangle's centre. In the example above `popup_` now receives (1712, 1060). With the pointer at (1705, 1050) it receives (1705, 1050), exactly as it does now.

The obvious alternative is to tell `popUpMenu` whether the mouse or the keyboard asked. That needs a parameter or a member, and so a different class declaration. Testing the pointer against the icon's rectangle needs neither, and it also covers a pointer that has moved off the icon while the waiting messages were being dispatched. The menu then opens at the icon that was clicked, which I think is the better place, although it does differ from today.

`Shell_NotifyIconGetRect` arrived with Windows 7, and the launcher's density code already allows for systems that lack newer calls. I therefore look the function up in shell32 at run time and declare its argument structure locally, so that neither linking nor the headers' target version matters. If the function is missing, returns anything but `S_OK`, or gives an empty rectangle, the pointer's position is used as before. Insisting on `S_OK` rather than `SUCCEEDED` is deliberate: a qualified success such as `S_FALSE` may describe something other than the icon itself, and then the pointer is the safer choice. `PtInRect` leaves out the right and bottom edges, so a pointer at x 1724 in the example counts as off the icon, which moves the menu only by about half an icon.

A test can supply its own `popup_` and record the point it gets. With a shell that reports the rectangle, it should pin down both cases: pointer inside, point unchanged; pointer elsewhere, point at the centre. With a shell that does not report it, which is probably the case under Wine, the recorded point should equal the pointer's position. The call still follows `processPendingMessages`, so the pointer is read at the same moment as today.

@@ -24,6 +24,36 @@
   const std::size_t n = std::min(wide.size(), N - 1);
   std::copy_n(wide.begin(), n, field);
   field[n] = L'\0';
+}
+
+// The argument of Shell_NotifyIconGetRect. It and the call are declared here
+// and the call is looked up when needed: systems before Windows 7 lack it.
+struct IconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;
+};
+using GetIconRect = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+
+// Where the menu of `window`'s icon opens: at the pointer when that is on the
+// icon, else (opened from the keyboard, say) at the icon's middle. The pointer
+// also serves when the shell does not tell where the icon is.
+POINT menuPoint(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  const FARPROC found = shell != nullptr ? GetProcAddress(shell, "Shell_NotifyIconGetRect") : nullptr;
+  if (found == nullptr) return pointer;
+  const auto getIconRect = reinterpret_cast<GetIconRect>(reinterpret_cast<void*>(found));
+  IconIdentifier icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT area{};
+  if (getIconRect(&icon, &area) != S_OK || IsRectEmpty(&area)) return pointer;
+  if (PtInRect(&area, pointer)) return pointer;
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -165,8 +195,7 @@
 void TrayIcon::popUpMenu() {
   SetForegroundWindow(window_);
   processPendingMessages();
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = menuPoint(window_);
   if (popup_) popup_(at, window_);
   PostMessageW(main_, WM_NULL, 0, 0);
 }
